The driver tests describe an order of preference among SQL Server drivers, but they check it only through a table of picks, with each list tried in the one order it is written in. Sharpen them. Each driver family, oldest to newest, should be shown to outrank the one before it, whatever the case of its name. A pick should not depend on the order of the installed list. The same family names should also be checked for their connection rules and for the choice with and without an operator's name. A wrong preference silently connects the agent through an older driver.

The comment above `NewestSqlServerDriverIsPicked` states the preference in words: the highest numbered "ODBC Driver N", then the Native Client names, then plain "SQL Server", then FreeTDS. The test backs this with rows of installed names and an expected pick. The loop calls `PickSqlServerDriver` once per row, with the list exactly as written. So the order is shown by samples, and how much of it is really pinned depends on which names happen to share a row and where they stand.

The first weakness is position. The comment says the winner stands first, in the middle or last depending on the row, and that this defeats an implementation taking the first or last entry. That holds for the table as a whole, yet each single row still has a blind spot. In the row with "SQL Server Native Client 10.0", "SQL Server" and "SQL Server Native Client 11.0", the winner is the last entry, so a comparison that lets later entries win ties would pass it.

The second weakness is the steps between families. The row with "SQL Server" and "SQL Native Client" separates those two, and the Native Client row separates 10.0 from 11.0. Neither puts "SQL Native Client" against a "SQL Server Native Client" name. A low numbered "ODBC Driver" against a higher numbered Native Client deserves a row too, because there the numbers point the wrong way: 9 is below 11, although the first family is the newer one.

The program already has a function that answers the question directly. `SqlServerDriverRank` is declared in `mssql/odbc_driver.h` with a documented contract: a higher rank is newer, names compare without regard to case, and the families follow the same order as the comment in the test. I can therefore test the order itself. The actual rank numbers are not part of that contract, so I compare ranks with each other and never with a literal.

I put the order into one place, `OldestToNewest()`, which returns ten names from "FreeTDS" up to "ODBC Driver 18 for SQL Server". The alternative is to write more rows covering pairs of families, but ten names give forty-five pairs, and a reader would have to rebuild the order from them. With an ordered list, checking each neighbour is enough, because a strict increase from every name to the next implies every other pair.

The rank test walks that list and keeps the previous rank in an `std::optional<int>` that starts empty. An empty optional compares less than any optional holding a value, so the first name needs no special case. `ASSERT_TRUE(rank)` comes before the comparison, since a missing rank should stop the test with the name in the message. The same loop asks for the rank of the upper-case spelling and expects an equal value, which covers the case rule for each family.

Take "SQL Server Native Client 11.0" followed by "ODBC Driver 9 for SQL Server". Suppose the rank were derived from the number alone, giving 11 and 9. The rank test would then fail at the second name, because 9 is not greater than 11. I also add this pair as a row in the pick table, along with "SQL Native Client" against "SQL Server Native Client 10.0". The pick is what the agent relies on, so it should show both steps itself.

For list order, I change the loop to try every permutation of a row. `std::next_permutation` stops once it has passed the last sorted arrangement, so the copy has to be sorted first; otherwise some orders would be skipped. With sorting, the arrangement written in the row is among those visited, and nothing checked today is lost. The row with an empty list still gets one call, because the body of a `do` loop runs before `next_permutation` returns false.

The row `{"FreeTDS", "SQL Server"}` shows the difference. Today there is one call, and a picker that returns the last recognised name answers "SQL Server" and passes. With permutations the same row also runs as "SQL Server", "FreeTDS", where that picker answers "FreeTDS" and fails. The three-name Native Client row becomes six calls. The rows are short, so the total stays small, and the failure message prints the permuted list instead of the original one.

The flavor table near its end has "ODBC Driver 17 for SQL Server" and "SQL Server" under `WindowsFlavor()`. I add the two Native Client spellings there, so the field-by-field comparison covers those families as well. The connection string check after it uses only "SQL Server Native Client 11.0". I turn it into a loop over the shared list, which still contains that name, and keep the prefix check with `Server={tcp:h,1433}` for each.

FreeTDS has to be left out of that loop. `ConnectionFlavor` can write the port either inside the server value or as a separate keyword, and the FreeTDS flavor probably uses the separate form. The loop is about the names that follow the SQL Server drivers' rules, so I skip the one name that does not. The expected prefix is built from the name, and a failed build reports which driver it was, which matters once one assertion serves nine names.

The last step is `ChooseFlavor`, where preference meets the operator's wish. One loop grows the installed list a name at a time and passes an empty request, so the newest name added must be chosen each time. A second loop passes the full list and requests each name in turn, and expects exactly that name back. This second part is the important contrast: an operator who names an older driver must get it, even with a newer one installed.

All of these expectations follow from the documented contract and the existing checks, so production code needs no change. The new standard headers are `<algorithm>` for sorting, permuting and transforming, and `<cctype>` for `std::toupper`. The comment about where the winner stands has to change with the loop, because position no longer depends on how a row is written. I avoid Native Client names that differ only in the minor version, since that would pin a detail the contract leaves vague.

@@ -1,5 +1,8 @@
 // Which installed ODBC driver the agent connects with, and the connection string that follows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "mssql/odbc_driver.h"
 
@@ -8,9 +11,38 @@
 
 using Drivers = std::vector<std::string>;
 
+// The SQL Server driver families from the least to the most preferred, with several versions
+// where the name carries one. Each name has to outrank the one before it.
+const Drivers& OldestToNewest() {
+    static const Drivers names = {
+        "FreeTDS", "SQL Server", "SQL Native Client",
+        "SQL Server Native Client 10.0", "SQL Server Native Client 11.0",
+        "ODBC Driver 9 for SQL Server", "ODBC Driver 11 for SQL Server", "ODBC Driver 13 for SQL Server",
+        "ODBC Driver 17 for SQL Server", "ODBC Driver 18 for SQL Server"};
+    return names;
+}
+
+std::string Upper(std::string s) {
+    std::ranges::transform(s, s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
+
+// Only the order of the ranks is pinned, not their values.
+TEST(OdbcDriver, RankRisesAlongThePreferenceOrder) {
+    // Starts empty, and an empty optional is less than any rank: the first name needs no special case.
+    std::optional<int> below;
+    for (const auto& name : OldestToNewest()) {
+        const auto rank = SqlServerDriverRank(name);
+        ASSERT_TRUE(rank) << name;
+        EXPECT_GT(rank, below) << name;
+        EXPECT_EQ(SqlServerDriverRank(Upper(name)), rank) << name;
+        below = rank;
+    }
+}
+
 // Preference shown by the rows: the highest numbered "ODBC Driver N", then the Native Client
-// names, then plain "SQL Server", then FreeTDS. The winner stands first, in the middle or last
-// depending on the row, so taking the first or last entry of the list would fail.
+// names, then plain "SQL Server", then FreeTDS. Each list is tried in every order, so taking
+// the first or last entry of the list would fail.
 TEST(OdbcDriver, NewestSqlServerDriverIsPicked) {
     struct Case {
         Drivers installed;
@@ -28,6 +60,9 @@
         {{"SQL Server Native Client 10.0", "SQL Server", "SQL Server Native Client 11.0"},
          "SQL Server Native Client 11.0"},
         {{"SQL Server", "SQL Native Client"}, "SQL Native Client"},
+        {{"SQL Native Client", "SQL Server Native Client 10.0"}, "SQL Server Native Client 10.0"},
+        // The family counts before the number: 9 is below 11, yet its driver is preferred.
+        {{"SQL Server Native Client 11.0", "ODBC Driver 9 for SQL Server"}, "ODBC Driver 9 for SQL Server"},
         {{"Microsoft Access Driver (*.mdb, *.accdb)", "SQL Server"}, "SQL Server"},
         // FreeTDS only where nothing else speaks to SQL Server; unixODBC's usual registration.
         {{"FreeTDS", "SQL Server"}, "SQL Server"},
@@ -42,8 +77,14 @@
         {{}, nullptr},
     };
     for (const auto& c : cases) {
-        const auto picked = PickSqlServerDriver(c.installed);
-        EXPECT_EQ(picked.value_or("<none>"), c.picked ? c.picked : "<none>") << ::testing::PrintToString(c.installed);
+        // Sorted first, so that next_permutation visits every order, the written one included.
+        Drivers installed = c.installed;
+        std::ranges::sort(installed);
+        do {
+            const auto picked = PickSqlServerDriver(installed);
+            EXPECT_EQ(picked.value_or("<none>"), c.picked ? c.picked : "<none>")
+                << ::testing::PrintToString(installed);
+        } while (std::next_permutation(installed.begin(), installed.end()));
     }
 }
 
@@ -61,6 +102,8 @@
         {"freetds", &FreeTdsFlavor()},
         {"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so", &FreeTdsFlavor()},
         {"ODBC Driver 17 for SQL Server", &WindowsFlavor()},
+        {"SQL Server Native Client 11.0", &WindowsFlavor()},
+        {"SQL Native Client", &WindowsFlavor()},
         {"SQL Server", &WindowsFlavor()},
     };
     for (const auto& c : cases) {
@@ -74,11 +117,14 @@
         EXPECT_EQ(f.versionOverrideVariable, c.rules->versionOverrideVariable) << c.driver;
     }
     // The name chosen is the one the connection string carries.
-    auto cs = BuildConnectionString({"h", 1433, "sa", "pw", "msdb"}, FlavorForDriver("SQL Server Native Client 11.0"));
-    ASSERT_TRUE(cs);
-    // `rfind` with position 0 can match only at the start, so this is a prefix check and whatever
-    // follows the server part is left open.
-    EXPECT_EQ(cs->rfind("Driver={SQL Server Native Client 11.0};Server={tcp:h,1433};", 0), 0u) << *cs;
+    for (const auto& name : OldestToNewest()) {
+        if (name == "FreeTDS") continue;  // has rules of its own
+        auto cs = BuildConnectionString({"h", 1433, "sa", "pw", "msdb"}, FlavorForDriver(name));
+        ASSERT_TRUE(cs) << name;
+        // `rfind` with position 0 can match only at the start, so this is a prefix check and
+        // whatever follows the server part is left open.
+        EXPECT_EQ(cs->rfind("Driver={" + name + "};Server={tcp:h,1433};", 0), 0u) << *cs;
+    }
 }
 
 // An empty request picks from the list and therefore needs a readable one. A name is checked
@@ -121,5 +167,24 @@
     }
 }
 
+// Without a name the newest installed driver is taken; a name wins even over newer drivers.
+TEST(OdbcDriver, NewestDriverUnlessTheOperatorNamesOne) {
+    const std::string unnamed;
+    Drivers names;
+    for (const auto& name : OldestToNewest()) {
+        names.push_back(name);  // now the newest in the list
+        const std::expected<Drivers, Error> installed = names;
+        const auto f = ChooseFlavor(unnamed, installed);
+        ASSERT_TRUE(f) << name << ": " << f.error().Message();
+        EXPECT_EQ(f->driver, name);
+    }
+    const std::expected<Drivers, Error> all = OldestToNewest();
+    for (const auto& name : OldestToNewest()) {
+        const auto f = ChooseFlavor(name, all);
+        ASSERT_TRUE(f) << name << ": " << f.error().Message();
+        EXPECT_EQ(f->driver, name);
+    }
+}
+
 }  // namespace
 }  // namespace orv::odbc
